The merge test reads back the bytes of just one of the two colliding documents, and it never reads those of the sounds or of the movies themselves. A merge that mixed up these files could pass. Check that both courses' sounds, documents and movies keep their own contents under their final names.

For documents, the present check selects the `filename` of the row named `Guide(1)` and expects that file to hold "guide of B". It never looks at the row named `Guide`, so the first course's document could be overwritten unnoticed. For movies, the query that follows compares the names and the file names `1.avi` and `2.avi`, but not what those files contain. As far as I know, the sounds are compared only by name as well. In a merge that pools colliding objects, a file landing under the wrong row is a likely fault, so this is worth pinning down.

Take a merge that wrote the second course's document over the first one's, so that both rows lead to "guide of B". The present lines read only `Guide(1)`, get "guide of B" and pass. Under the new lines, `filesOf(db, u"dlinks"_s)` gives `Guide|guide of B` as its first entry where `Guide|guide of A` is expected, and the test fails. Likewise, if the contents of the two movies were swapped, the first entry would read `Tour|tour of B` instead of `Tour|tour of A`, although the names and file names would still match.

I could repeat the single-row lookup for each missing object, but that means a query and a `readFile` for each of them, and a surplus row would go unnoticed. One fixture helper that returns a "name|bytes" entry per row, in `id` order, covers a whole table in one comparison and shows both names and contents when it fails. The document check becomes a comparison of both rows, so its old expectation for `Guide(1)` is kept.

Two details matter in the helper. The files of `dlinks` lie in the `documents` folder, while the other tables use a folder of their own name, so the helper has to map that one case. It also takes the file name from the `filename` column and does not build it from the id, because the aim here is that each row leads to its own bytes, whatever the file is called.

@@ -115,6 +115,18 @@
         return folder + u"/koa.kod"_s;
     }
 
+    // "name|bytes" per row of a media table, the bytes read from the row's file.
+    static QStringList filesOf(const QString& database, const QString& table) {
+        const QString folder = QFileInfo(database).path() + u'/' +
+                               (table == u"dlinks"_s ? u"documents"_s : table) + u'/';
+        QStringList out;
+        for (const QString& row :
+             rowsOf(database, u"SELECT name, filename FROM "_s + table + u" ORDER BY id"_s))
+            out << row.section(u'|', 0, 0) + u'|' +
+                       QString::fromLatin1(readFile(folder + row.section(u'|', 1)));
+        return out;
+    }
+
     TempProgramFolder m_program;
     ScriptedScope m_scripted;
     QString m_a = scratch(u"a.kof"_s);
@@ -148,9 +160,11 @@
     EXPECT_EQ(pictures, (QStringList{u"Logo|1|logo of A"_s, u"Ann's picture|1|apostrophe of A"_s,
                                      u"Logo(1)|1|logo of B"_s, u"Logo(1)(1)|1|second logo of B"_s,
                                      u"Ann's picture(1)|1|apostrophe of B"_s}));
-    const QString guide =
-        rowsOf(db, u"SELECT filename FROM dlinks WHERE name = 'Guide(1)'"_s).value(0);
-    EXPECT_EQ(readFile(course + u"/documents/"_s + guide), "guide of B");
+    // The sounds, documents and movies of both courses keep their own bytes too.
+    EXPECT_EQ(filesOf(db, u"sounds"_s), (QStringList{u"Bell|bell of A"_s, u"bell(1)|bell of B"_s}));
+    EXPECT_EQ(filesOf(db, u"dlinks"_s),
+              (QStringList{u"Guide|guide of A"_s, u"Guide(1)|guide of B"_s}));
+    EXPECT_EQ(filesOf(db, u"movies"_s), (QStringList{u"Tour|tour of A"_s, u"Tour(1)|tour of B"_s}));
     // The copies of older movies go with their files.
     EXPECT_EQ(rowsOf(db, u"SELECT name, filename FROM movies ORDER BY id"_s),
               (QStringList{u"Tour|1.avi"_s, u"Tour(1)|2.avi"_s}));
